The channel command tests for splitting off a branch and for inserting a node never pick a node that has a sibling. A command that took the sibling along, or lost it, would go unnoticed. Cover both commands at a fork, including undo.

The insert test ends by picking N2, the top node, and expects N6 at (50,0) with the whole old tree below it. N2 is the only node on its level, so this expectation cannot tell whether the command rehangs just the picked node or all children of the parent. The split test ends with the refused case, where the top node is picked and the bytes stay equal to `before`. Its successful case probably runs on an unbranched chain, and there the parent has no second child either.

The fork in `kFork` already has what is needed: N3 at (200,0) has the children N5 at (200,100) and N4 at (300,0). Picking N5 is the smallest input that involves a sibling, so I reuse that tree instead of adding another constant. I extend the two existing tests, because the sibling belongs to the same behaviour they describe. The split test needs `EmptyChart` first, so that the fork is object 1 and the branch that is split off becomes object 2.

For the insert, picking N2 gives N6(50,0) today. Picking N5 should give N6 at the midpoint of (200,0) and (200,100), which is (200,50), with N5 as its only child and N4 still directly below N3. If the command moved all children, N4 would appear inside the brackets of N6, and the comparison with `Tree(p)` would fail. For the split, picking N5 should leave N2, N3 and N4 in the first channel and put N5 alone into the second, whose root is the point of N3, (200,0).

The insert below the root is not followed by an undo at present. The fork case needs the original tree again, so I undo there and compare with `before`, which also checks that undo. Both fork cases end with the same byte comparison, since a sibling restored in the wrong place should fail as well. I leave out the width of the new root: every node in the fork is 10 wide, so that check would not show where the width comes from.

@@ -106,6 +106,19 @@
   EditNodes(p, 0, 0, {{1, 2}});
   EditorButtonClick(SBApart, false);
   EXPECT_EQ(ChartBytes(), before) << "the top node hangs from the root, not from a node";
+
+  // At a fork only the picked branch goes: N4, the other child of N3, stays where it was.
+  EmptyChart();
+  const int32_t fork = AddChannel(kFork);
+  EditNodes(fork, 0, 0, {{1, 5}});
+  const std::string forked = ChartBytes();
+  EditorButtonClick(SBApart, false);
+  ASSERT_EQ(Set().count, 2);
+  EXPECT_EQ(Tree(1), "N2(100,0)10[N3(200,0)10[N4(300,0)10]]");
+  EXPECT_EQ(Tree(2), "N5(200,100)10");
+  EXPECT_EQ(Set().at(2).chanel->root, (IPoint{200, 0}));
+  Undo();
+  EXPECT_EQ(ChartBytes(), forked);
 }
 
 TEST_F(ChannelCommands, InsertPutsANodeHalfwayToTheParent) {
@@ -122,6 +135,14 @@
   EditNodes(p, 0, 0, {{1, 2}});
   ExecChartEditorCommand("INSERTCHANNODE");
   EXPECT_EQ(Tree(p), "N6(50,0)10[N2(100,0)10[N3(200,0)10[N5(200,100)10 N4(300,0)10]]]") << "below the root";
+  Undo();
+  EXPECT_EQ(ChartBytes(), before);
+  // N5 shares its parent N3 with N4; the new node takes over N5 alone.
+  EditNodes(p, 0, 0, {{1, 5}});
+  ExecChartEditorCommand("INSERTCHANNODE");
+  EXPECT_EQ(Tree(p), "N2(100,0)10[N3(200,0)10[N6(200,50)10[N5(200,100)10] N4(300,0)10]]") << "at a fork";
+  Undo();
+  EXPECT_EQ(ChartBytes(), before);
 }
 
 TEST_F(ChannelCommands, PastingOntoANodeReplacesItsBranchAndElseAddsAChannel) {
